The tests for pausing when the player leaves repeat themselves. The level start copies what the menu rig already offers, the wait for the end of the intro is a bare 6 repeated in every test, a one-button note is assembled field by field, and the pause flag and time scale are checked as loose pairs. Please remove this repetition so that each scenario reads as what the player does. Keep the scenarios, their timing and every existing check. Outside play, the time scale should also be confirmed unchanged once the window is back, as it already is on leaving.

The scenarios in these tests are short, but much of their text is setup and bookkeeping. Four things are spelled out by hand: starting a level, waiting until the intro is over, opening a simple note over the game, and checking that the game is stopped or running. None of them is wrong today. The cost is that a reader has to recognise the same idea again in each place, and a change to any of them has to be made several times.

The level branch of the Away constructor sets MapLoader::Mode to 1, takes DataLoader::DataPlayer[0] as MapLoader::MapPlayer and starts PlayScene. MenuRig, the base class, already has playLevel, which does exactly that for a given level number. playLevel also clears and reloads the progress records first. The constructor has already loaded them before HomeScene, so the second load is redundant but harmless, because it probably reads the same stored document. I keep the first load, since the home screen may depend on it.

The frame count needs care here. Today both branches end in a shared step(2), so a level runs two frames after startScene. MenuRig::start, which playLevel uses, already steps one frame. If I kept step(2), the level would run three frames. I therefore give the classic branch one step of its own and leave a single shared step after both branches. A level then gets one frame from playLevel and one shared frame, which makes two, and classic still gets two frames after its tap.

The wait is written as seconds(6) in five places, and only one of them says that it means being past the intro. Menu::kClockDelay is 5.0, the number of seconds from the scene start to the clock, so the 6 is really that delay plus a margin of one second. A small pastIntro helper on Away can say so. With the present call, seconds(6) runs 360 frames. With kClockDelay + 1 the argument is 6.0 and the result is again 360 frames, so no scenario moves in time. If the delay ever changes, the wait follows it.

I leave the seconds(5) in the first intro scenario as it is. That scenario leaves one second into the intro and then waits five more, so its number belongs to the story of that one case. The second intro scenario comes back early and then waits a full six seconds, and there the helper fits and keeps the same length.

The modal panel case builds a ServiceUi::Panel with a title, one button and a matching back label, and then opens it. ServiceUi::notice exists for precisely this: a short dialog with one button that the back key presses too. The label becomes "Okay" instead of "OK" and the note gains a short message. The case never presses the button and never reads the text, so neither difference touches what it examines. What matters is that a dialog is open over the game when the window loses focus, and notice provides that.

The last repetition is the pair of Touch::isPause and gf::Time::timeScale(). After leaving a played game the test expects true and 0.0f, and after the resume it expects false and 1.0f. The case at the end of the intro expects true and 0.0f again, and the loop over the other screens stores both values in two locals to compare them later. These two values describe one state, so I want to read and compare them as one.

I considered a helper that contains the expectations itself, but its failures would point at the helper's line instead of at the scenario. Returning a std::pair keeps EXPECT_EQ in the test body, and GoogleTest prints pairs by itself. If leaving failed to pause a running game, the check would show (false, 1) against (true, 0), so both halves appear in one message. A struct of my own would need its own printing code to be as readable. The pair needs the utility header, which I include directly.

In the loop, the present code compares both values after leaving but only the pause flag after coming back. Comparing the whole state both times is simpler, and it adds the time scale to the second comparison. That is a slightly stronger check. It fits the name of the test, which says that only the music follows the window, and the frame in which the player leaves already holds the scale to its earlier value. I expect it to hold for all four screens, because regaining focus there should probably do nothing beyond letting the music go on.

The other expectations stay where they are. pauseShown still looks at the pause screen itself, since the flag alone does not prove that the screen is visible, and the music checks stay separate because outside play the music changes while the pause state does not. I also do not fold the two intro scenarios into one loop: they share three opening lines but expect opposite outcomes, and branches inside a test would hide that. No new scenario is needed, because the existing ones already exercise every helper.

@@ -3,6 +3,8 @@
 // holds the music until the player resumes; outside play the music follows the
 // window; result screens, the intro and modal panels change nothing else.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board/MapLoader.hpp"
 #include "play/Menu.hpp"
@@ -25,13 +27,21 @@
     seconds(4);
     if (std::string(how) == "classic") {
       tap("classic");
+      step();
     } else {
-      MapLoader::Mode = 1;
-      MapLoader::MapPlayer = DataLoader::DataPlayer[0];
-      engine.startScene("PlayScene");
+      playLevel(1);
     }
-    step(2);
+    step();
   }
+  // From the scene start until the intro is over and the level clock runs.
+  void pastIntro() { seconds(Menu::kClockDelay + 1); }
+
+  // The pause flag and the time scale: a pause and a resume change them together.
+  using PauseState = std::pair<bool, float>;
+  static constexpr PauseState kPaused{true, 0.0f};
+  static constexpr PauseState kPlaying{false, 1.0f};
+  PauseState pauseState() const { return {Touch::isPause, gf::Time::timeScale()}; }
+
   void leave() { focus(false); }
   void comeBack() { focus(true); }
   void focus(bool on) {
@@ -53,11 +63,10 @@
     Away g(how);
     ASSERT_EQ(g.scene(), "PlayScene");
     ASSERT_NE(Music::music, nullptr);
-    g.seconds(6);  // past the intro
+    g.pastIntro();
     g.leave();
-    EXPECT_TRUE(Touch::isPause);
+    EXPECT_EQ(g.pauseState(), Away::kPaused);
     EXPECT_TRUE(g.pauseShown());
-    EXPECT_EQ(gf::Time::timeScale(), 0.0f);
     EXPECT_TRUE(Music::paused());
     const float left = MapLoader::time;
     g.seconds(2);
@@ -69,8 +78,7 @@
     EXPECT_EQ(MapLoader::time, left);
     g.tap("resume");
     g.step();
-    EXPECT_FALSE(Touch::isPause);
-    EXPECT_EQ(gf::Time::timeScale(), 1.0f);
+    EXPECT_EQ(g.pauseState(), Away::kPlaying);
     EXPECT_FALSE(Music::paused());
   }
 }
@@ -84,23 +92,19 @@
       {"the home screen", [](Away& g) { g.engine.startScene("HomeScene"); }},
       {"the lose screen",
        [](Away& g) {
-         g.seconds(6);
+         g.pastIntro();
          MapLoader::time = 0.05f;
          g.step(3);
          ASSERT_TRUE(Menu::IsLose);
        }},
       {"a modal panel",
        [](Away& g) {
-         g.seconds(6);
-         gf::ServiceUi::Panel note;
-         note.title = "Note";
-         note.buttons.push_back({"OK", gf::ServiceUi::Style::Positive, nullptr, false});
-         note.backLabel = "OK";
-         gf::ServiceUi::open(note);
+         g.pastIntro();
+         gf::ServiceUi::notice("Note", "Some news.");
        }},
       {"the pause screen the player opened",
        [](Away& g) {
-         g.seconds(6);
+         g.pastIntro();
          g.back();
          ASSERT_TRUE(Touch::isPause);
        }},
@@ -111,15 +115,13 @@
     Away g("level");
     c.setUp(g);
     g.step();
-    const bool pausedBefore = Touch::isPause;
-    const float scale = gf::Time::timeScale();
+    const Away::PauseState before = g.pauseState();
     g.leave();
     EXPECT_TRUE(Music::paused());
-    EXPECT_EQ(Touch::isPause, pausedBefore);
-    EXPECT_EQ(gf::Time::timeScale(), scale);
+    EXPECT_EQ(g.pauseState(), before);
     g.comeBack();
     EXPECT_FALSE(Music::paused());
-    EXPECT_EQ(Touch::isPause, pausedBefore);
+    EXPECT_EQ(g.pauseState(), before);
     gf::ServiceUi::closeAll();
   }
 }
@@ -131,15 +133,14 @@
     g.leave();
     EXPECT_FALSE(Touch::isPause);  // the intro plays on
     g.seconds(5);
-    EXPECT_TRUE(Touch::isPause);  // but the clock does not run for nobody
-    EXPECT_EQ(gf::Time::timeScale(), 0.0f);
+    EXPECT_EQ(g.pauseState(), Away::kPaused);  // but the clock does not run for nobody
   }
   {
     Away g("level");
     g.seconds(1);
     g.leave();
     g.comeBack();  // back before the intro ended
-    g.seconds(6);
+    g.pastIntro();
     EXPECT_FALSE(Touch::isPause);
     EXPECT_FALSE(Music::paused());
   }
